When the capture of standard error around a run or a font description goes wrong, the page gets an empty or shortened message text that looks exactly like a converter with nothing more to say. This happens when the messages file cannot be created, when standard error cannot be switched to it, when writing to it fails, or when it cannot be read back in full. In these cases the text from `page_messages()` should end with a line saying that the messages are incomplete and what failed, with the system's reason where it is known. When the capture works, the text must stay byte for byte as it is.

The messages the page shows depend on a chain of system calls in `captured_standard_error`. The constructor opens `MESSAGES_FILE` and points descriptor 2 at it, and the destructor flushes, puts the old descriptor back and reads the file into `messages`. No link in that chain reports a failure. If `open` fails, the `if (file >= 0)` block is skipped in silence. The result of `dup2` is ignored, and so is the result of the final `fflush`. `read_whole_file` returns an empty string when `fopen` fails, and it treats a read error as the end of the file.

The effect is that an empty `messages` has two meanings: the converter printed nothing, or the text was lost on the way. The page sees only `page_messages()` and its size, so it cannot tell the two apart. Someone looking into a failed conversion with no explanation would probably search the converter first, although the fault lies in the capture.

There is also a worse case. If `open` fails because a file of that name exists but may not be written, the destructor still reads that file. Its old content then appears as the messages of the current run. Once the constructor knows that the switch failed, the destructor should not read the file at all, because the file holds nothing from this run.

The report belongs in `messages` itself. Printing it to standard error would be unreliable, because that stream is the very thing that failed, and a new getter would need a declaration in the page's header. A last line in the existing string reaches the page through the functions it already calls. The line starts with a fixed "messages incomplete: ", so a reader can distinguish it from the converter's own text.

For the rest of the line I use `glyphmint::system_failure`, which `failure.h` declares as giving "cannot ACTION PATH: REASON" and leaving the reason off when the error is 0. This keeps the wording in line with the converter's other failures and saves formatting `errno` by hand. `errno` has to be read directly after the failing call, so each place builds its text on the spot. The class keeps that text in a member, and an empty member means that nothing has failed so far, so no separate flag is needed for the switch.

Failed writes need different handling, because they happen inside the converter's own printing and not in a call this class makes. The stream's error indicator records them, so the constructor clears it after flushing to the old destination, and the destructor checks it together with the result of the last `fflush`. By then `errno` may belong to some unrelated call, so I pass 0 and give no reason rather than a misleading one. In this case the file is still read, since the part that did arrive is worth showing.

Suppose the folder `/tmp` does not exist and the converter prints "done." with a newline. Under the present code `open` returns -1, the text goes to the old standard error, `fopen` fails as well, and `page_messages_size()` is 0. Under the new code `messages` holds "messages incomplete: cannot create /tmp/page-messages: " followed by the system's text for the missing folder and a newline. Now suppose the file accepts only the ten bytes "warning: a" before writes fail. The present code returns those ten bytes as if they were everything. The new code adds a newline after them, and then "messages incomplete: cannot write every message to /tmp/page-messages" on a line of its own.

That added newline matters only when the captured text stops in the middle of a line, so it is added only when `messages` is not empty and does not already end in one. If reading back stops early, the bytes read before the error are kept and the line follows them. Only one failure is reported per capture. A failed switch takes precedence, and a failed read comes before a failed write, because the earlier one already tells the reader that the text cannot be trusted. A failing `dup` stays unreported: it concerns where later output goes, not the text being captured.

The path without failures has to stay exactly as it is, because the page's header promises the bytes as printed. With an empty failure text, the destructor assigns the file's content to `messages` and appends nothing. The order of flushing, restoring the descriptor, reading and unlinking is also unchanged. The comments that describe the capture and `read_whole_file` need to mention the new outcome.

A test should first pin the ordinary case: a run whose messages are known gives the same bytes and size, without the extra line. A second test can make the messages file impossible to create and check that the text starts with "messages incomplete: cannot create". It should not compare the reason, because that wording comes from the system. Putting an unwritable file with known content in place would show that old text no longer leaks in, as long as the test does not run with rights that ignore permissions. The failed write is harder to provoke; a small limit on file size is probably the simplest way.

@@ -3,8 +3,9 @@
  * integers. A run splits the page's argument buffer, drops the previous picture and calls the
  * bridge while standard error is diverted to a file; that text then lands in a string which the
  * message getters read. Describing a font goes through the same capture, so it replaces the
- * messages of an earlier run. Returned text points into strings at file scope, so it outlives the
- * call but changes when that string is refilled.
+ * messages of an earlier run. A capture that fails says so in a last line of that string. Returned
+ * text points into strings at file scope, so it outlives the call but changes when that string is
+ * refilled.
  */
 #include "page_api.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -34,12 +36,14 @@
 std::string written_formats;
 std::string description;
 
-// The bytes of a file of the in-memory file system; empty when it cannot be
-// read.
-std::string read_whole_file(const char* filename) {
+// The bytes of a file of the in-memory file system: none when it cannot be
+// opened, those before the error when reading stops early. In both cases
+// failure gets what went wrong; otherwise it is left alone.
+std::string read_whole_file(const char* filename, std::string& failure) {
     std::string bytes;
     const glyphmint::file_ptr file(std::fopen(filename, "rb"));
     if (!file) {
+        failure = glyphmint::system_failure("open", filename, errno);
         return bytes;
     }
     char block[4096];
@@ -49,42 +53,73 @@
     while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
         bytes.append(block, got);
     }
+    // fread returns 0 at the end of the file and on an error alike.
+    if (std::ferror(file.get()) != 0) {
+        failure = glyphmint::system_failure("read", filename, errno);
+    }
     return bytes;
 }
 
+// Ends messages with a line of its own saying that text is missing, and why.
+void add_incomplete_line(std::string_view failure) {
+    if (!messages.empty() && messages.back() != '\n') {
+        messages.append(1, '\n');
+    }
+    messages.append("messages incomplete: ").append(failure).append(1, '\n');
+}
+
 // Sends standard error to MESSAGES_FILE for as long as it lives, and keeps
-// what was written there in messages when it ends.
+// what was written there in messages when it ends. Where that fails, the last
+// line of messages tells what went wrong.
 class captured_standard_error {
   public:
     captured_standard_error() {
         // Flushed before the switch so that text already buffered goes to the old destination, not
         // into the capture.
         std::fflush(stderr);
+        // From here on the error indicator stands for writes to the capture alone.
+        std::clearerr(stderr);
         saved_ = dup(STDERR_FILENO);
         const int file = open(MESSAGES_FILE, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (file >= 0) {
-            // Descriptor 2 now refers to the file by itself, so the extra descriptor can be closed
-            // at once.
-            dup2(file, STDERR_FILENO);
-            close(file);
-        }
+        if (file < 0) {
+            failure_ = glyphmint::system_failure("create", MESSAGES_FILE, errno);
+            return;
+        }
+        if (dup2(file, STDERR_FILENO) < 0) {
+            failure_ = glyphmint::system_failure("send standard error to", MESSAGES_FILE, errno);
+        }
+        // Descriptor 2 refers to the file by itself, so the extra descriptor can be closed at once.
+        close(file);
     }
     ~captured_standard_error() {
         // Must come before the descriptor is put back, or buffered messages would miss the file
         // read below.
-        std::fflush(stderr);
+        const bool cut_short = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
         if (saved_ >= 0) {
             dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
-        messages = read_whole_file(MESSAGES_FILE);
+        messages.clear();
+        // After a failed switch a file of that name holds nothing of this capture.
+        if (failure_.empty()) {
+            messages = read_whole_file(MESSAGES_FILE, failure_);
+        }
         unlink(MESSAGES_FILE);
+        if (failure_.empty() && cut_short) {
+            // The failed write may be long past, so errno no longer tells its reason.
+            failure_ = glyphmint::system_failure("write every message to", MESSAGES_FILE, 0);
+        }
+        if (!failure_.empty()) {
+            add_incomplete_line(failure_);
+        }
     }
     captured_standard_error(const captured_standard_error&) = delete;
     captured_standard_error& operator=(const captured_standard_error&) = delete;
 
   private:
     int saved_ = -1;
+    // What went wrong with the capture; empty as long as nothing did.
+    std::string failure_;
 };
 
 void add_field(std::string& out, std::string_view field, std::string_view value) {
@@ -161,6 +196,7 @@
 }
 
 const char* page_messages() {
+    // Ends with a "messages incomplete: " line when the capture lost text.
     return messages.data();
 }
 
